The tests that race saves against reads judge a load only by whether it is empty. An account with the key of one save and the handle of another, or one that falls back to an earlier save, would pass unnoticed, although readers are promised a complete account. Several ordinary save tests have the same gap, because they check the handle or the key alone. Please make the race tests, within one process and across two, verify that each load matches a single save and never goes backwards for a saver. Where those ordinary tests check one field, they should check the whole account.

The promise these tests guard is that a reader finds a complete account while saves are running. In the single-process race, the reader thread calls `loadAccount()` and increments `readsWithoutAccount` when the result is empty. The two-process race polls in the same way from the parent. In both cases the only question put to a load is `empty()`, and that is a much weaker property than completeness.

A concrete interleaving shows the gap. Suppose a load during the single-process race returns the handle "h17" together with the key saved in round 16. That object is not empty, so `readsWithoutAccount` stays at 0 and the test passes. The same happens if the reader sees "h17" and then "h12" on its next load. Neither result should be possible when a save replaces the stored record as one unit, but a regression that caused either would go unreported.

The data makes this harder to notice. The single-process loop derives its key from `24 + i % 40`, so rounds 0 and 40 use an identical key. The child process is worse, since it saves the same fixed key in all 300 rounds and varies only the handle. Even a comparison of the key there could not say which save it came from. So the accounts have to become distinguishable before any stronger check can mean something.

I therefore give each racing save its own pair. The handle is a one-letter saver name plus the round, as today, and the key carries that same text directly behind the four-character prefix. The rest of the key keeps the existing pattern, and its length still follows `24 + round % 40`, so it runs from 24 to 63 and stays inside the accepted range. For saver "h" in round 17 the handle is "h17", and the key is 41 characters long with "h17" starting at index 4.

With that scheme a reader needs no shared log of what has been saved. It takes the handle from the loaded object, splits it into saver and round, rebuilds the account that this save must have written, and compares the two objects as a whole. A log guarded by a mutex would also work within one process, but it would slow down the race it observes, and it could not reach the saves of a child process without another channel.

For the bad interleaving above, the rebuilt account for "h17" has a key of 41 characters, while the loaded key from round 16 has 40. The objects differ, so the load is counted as mixed and the test fails. Rounds 0 and 40 no longer collide either, because "h0" and "h40" are written into their keys, although both keys are 24 characters long.

The order check rests on the same handle. A later load by one reader should not show an earlier round of the same saver, since each save replaces the one before it. With two savers this holds for each of them separately: seeing "a12", then "b3", then "a13" is fine, while "a12" followed by "a11" is not. The newest round therefore has to be remembered per saver, and one number for the whole file would be wrong.

The judging goes into one small struct used by the reader thread, the parent process and the child process. It keeps separate counters for missing, mixed and older accounts, because these point to different faults, and it keeps the text of the first mixed record for the failure message. The counters can be plain integers: in the threaded test only the reader touches them until `reader.join()`, and the main thread reads them after that. The `saving` flag is still shared between the threads, so it stays atomic.

The child can contribute more than saves. After each successful save it can load as well, from the same thread, so both sides of the two-process race read and write. The other process may have saved in between, so the child cannot demand its own account back. It can demand a complete one, and if the account is its own, it must not be older than the round it has just saved. A failure there fails the child's test, and the parent already expects an exit code of 0.

The accounts stored before the races need the same treatment. Both tests currently start from the handle "first", which does not follow the saver-and-round form and would be counted as mixed. The single-process test starts with round 0 of "h" and then saves rounds 1 to 1000, so its final account becomes "h1000" instead of "h999". The two-process test starts with round 0 of a third saver, "p", so the seal key still exists before the children begin.

The parent's polling loop also deserves care. As a `while` loop it could in principle make no load at all if both children had already finished, and a count of zero failures would then prove nothing. Loading once before testing the condition removes that possibility. The threaded test keeps its demand for at least one read, since that check moves into the shared expectations. The final two-process check still accepts the last round of either child, but now compares the key along with the handle.

Counters that are expected to stay at zero carry a risk of their own, because a mistake in the judging would look exactly like success. I want one deterministic test that makes each of them move: a load with nothing stored, a key of round 6 saved under the handle of round 7, and a save of round 4 after round 5 has been seen. A first save by a second saver must leave all three counts alone.

The ordinary tests have a milder form of the weakness. After the 50-character handle is cut to 40, only the handle is checked, so a key damaged by that save would go unseen. The 39-byte case and the save that makes a new key file have the same hole, and the plain-text key test checks the key but not the handle "x". Comparing the whole expected object closes all four without giving up anything they check now.

`keyOfLength` has to move out of the fixture, because the child test is a plain `TEST` and cannot use a protected member of `AccountStore`. As a function in the unnamed namespace it is called from the fixture tests exactly as before. Making the child a fixture test instead is no option, since its setup would empty HOME while the parent is polling. The number of child rounds becomes a shared constant, so that the loop in the child and the final round expected by the parent cannot drift apart.

@@ -4,7 +4,8 @@
  * and writes one compact JSON record; a load opens that record again and gives an empty object
  * when it cannot. The tests look both at the result of a load and at the raw files, since the two
  * must agree. The last part checks the promise to readers in this and other processes: while saves
- * run, a load still finds a complete account.
+ * run, a load still finds a complete account, with the key and the handle of one and the same save,
+ * and never goes back to an earlier round of a saver.
  */
 #include "ServicesTestHome.h"
 #include "services/AccountStore.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,17 +25,99 @@
 
 namespace {
 
+// How often each child process saves while the two of them race.
+constexpr int childRounds = 300;
+
+// The body is a five-character pattern repeated to 100 characters and cut, so the result is
+// exact for lengths from 4 to 104. For example, 23 gives the prefix and 19 more characters.
+// The fixed 4 is the prefix length, which the first test asserts.
+juce::String keyOfLength(int length)
+{
+    return accountTokenPrefix() + juce::String::repeatedString("aZ9_-", 20).substring(0, length - 4);
+}
+
+// What a load gives for this key and handle. Comparing the whole object also catches a right
+// handle beside a wrong key.
+nlohmann::json accountOf(const juce::String& key, const juce::String& handle)
+{
+    return nlohmann::json({ { "handle", handle.toStdString() }, { "key", key.toStdString() } });
+}
+
+// Racing saves need accounts that can be told apart. The handle is the saver's one-letter name and
+// the round, and the key carries the same text behind its prefix, so a loaded handle tells which
+// key must stand beside it.
+juce::String racingHandle(const juce::String& saver, int round)
+{
+    return saver + juce::String(round);
+}
+
+juce::String racingKey(const juce::String& saver, int round)
+{
+    const auto handle = racingHandle(saver, round);
+    // The length changes with the round, from 24 to 63, so the records differ in size too.
+    return keyOfLength(24 + round % 40).replaceSection(4, handle.length(), handle);
+}
+
+nlohmann::json racingAccount(const juce::String& saver, int round)
+{
+    return accountOf(racingKey(saver, round), racingHandle(saver, round));
+}
+
+bool saveRacingAccount(const juce::String& saver, int round)
+{
+    return saveAccount(racingKey(saver, round), racingHandle(saver, round));
+}
+
+// Judges the loads of one reader while racing accounts are saved. It only counts, so that it can
+// run in a thread; the expectations are checked once the race is over.
+struct RaceWatcher
+{
+    int loads = 0, missing = 0, mixed = 0, older = 0;
+    std::string firstMixed;
+    std::map<std::string, int> newestRound;
+
+    // Tells the watcher of a save by its own process, which no later load may fall behind.
+    void saved(const juce::String& saver, int round) { newestRound[saver.toStdString()] = round; }
+
+    void look()
+    {
+        ++loads;
+        const auto loaded = loadAccount();
+        if (loaded.empty())
+        {
+            ++missing;
+            return;
+        }
+        const auto handle = juce::String(loaded.value("handle", std::string()));
+        const auto saver = handle.substring(0, 1);
+        const auto round = handle.substring(1).getIntValue();
+        if (loaded != racingAccount(saver, round))
+        {
+            if (++mixed == 1)
+                firstMixed = loaded.dump();
+            return;
+        }
+        // Savers do not wait for each other, so the order holds for each of them alone.
+        auto& newest = newestRound[saver.toStdString()];
+        if (round < newest)
+            ++older;
+        else
+            newest = round;
+    }
+
+    void expectCompleteAccountsInOrder() const
+    {
+        // Without one load at least, the zero counts below would prove nothing.
+        EXPECT_GT(loads, 0);
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(mixed, 0) << firstMixed;
+        EXPECT_EQ(older, 0);
+    }
+};
+
 class AccountStore : public veskmurl::test::ServicesTest
 {
 protected:
-    // The body is a five-character pattern repeated to 100 characters and cut, so the result is
-    // exact for lengths from 4 to 104. For example, 23 gives the prefix and 19 more characters.
-    // The fixed 4 is the prefix length, which the first test asserts.
-    static juce::String keyOfLength(int length)
-    {
-        return accountTokenPrefix() + juce::String::repeatedString("aZ9_-", 20).substring(0, length - 4);
-    }
-
     // Parsing has no fallback here: a malformed record or broken UTF-8 throws, and the handle test
     // relies on that.
     static nlohmann::json storedRecord() { return nlohmann::json::parse(accountFile().loadFileAsString().toStdString()); }
@@ -112,7 +197,7 @@
 TEST_F(AccountStore, HandlesAreCutAt40BytesOnACharacterBoundary)
 {
     ASSERT_TRUE(saveAccount(keyOfLength(30), juce::String::repeatedString("h", 50)));
-    EXPECT_EQ(loadAccount()["handle"], std::string(40, 'h'));
+    EXPECT_EQ(loadAccount(), accountOf(keyOfLength(30), juce::String::repeatedString("h", 40)));
 
     // 39 ASCII bytes and then a two-byte character: the character does not fit and is left out whole.
     const auto handle = juce::String::repeatedString("h", 39) + juce::String::fromUTF8("éé");
@@ -121,7 +206,7 @@
     ASSERT_TRUE(saveAccount(keyOfLength(30), handle));
     // Half a character in the file would be invalid UTF-8 and make the parse throw.
     EXPECT_NO_THROW(storedRecord());
-    EXPECT_EQ(loadAccount()["handle"], std::string(39, 'h'));
+    EXPECT_EQ(loadAccount(), accountOf(keyOfLength(30), juce::String::repeatedString("h", 39)));
     // The euro sign takes three bytes, so the text is 5 bytes long: a limit of 4 drops the sign
     // whole, and a limit of 5 keeps everything.
     EXPECT_EQ(truncateUtf8(juce::String::fromUTF8("ab€"), 4), "ab");
@@ -156,7 +241,7 @@
     accountSealKeyFile().deleteFile();
     EXPECT_EQ(loadAccount(), nlohmann::json::object());
     ASSERT_TRUE(saveAccount(keyOfLength(31), "b")) << "a new key file is made";
-    EXPECT_EQ(loadAccount()["handle"], "b");
+    EXPECT_EQ(loadAccount(), accountOf(keyOfLength(31), "b"));
 }
 
 TEST_F(AccountStore, AKeyStoredInTheClearIsReadAndSealedAtTheNextSave)
@@ -172,39 +257,58 @@
     // text with a sealed one.
     ASSERT_TRUE(saveAccount(loadAccount()["key"].get<std::string>(), "x"));
     EXPECT_NE(storedRecord()["key"], key);
-    EXPECT_EQ(loadAccount()["key"], key);
+    EXPECT_EQ(loadAccount(), accountOf(key, "x"));
+}
+
+TEST_F(AccountStore, TheRaceWatcherTellsMissingMixedAndOlderAccountsApart)
+{
+    // The race tests expect these counters to stay at zero, so each of them is made to move here.
+    RaceWatcher watcher;
+    watcher.look();
+    EXPECT_EQ(watcher.missing, 1);
+
+    ASSERT_TRUE(saveRacingAccount("a", 5));
+    watcher.look();
+    ASSERT_TRUE(saveAccount(racingKey("a", 6), racingHandle("a", 7)));
+    watcher.look();
+    EXPECT_EQ(watcher.mixed, 1);
+    ASSERT_TRUE(saveRacingAccount("a", 4));
+    watcher.look();
+    EXPECT_EQ(watcher.older, 1);
+
+    // Another saver has rounds of its own, so its first one is not older than round 5 of "a".
+    ASSERT_TRUE(saveRacingAccount("b", 0));
+    watcher.look();
+    EXPECT_EQ(watcher.loads, 5);
+    EXPECT_EQ(watcher.missing, 1);
+    EXPECT_EQ(watcher.mixed, 1);
+    EXPECT_EQ(watcher.older, 1);
 }
 
 TEST_F(AccountStore, TheFileIsNeverMissingWhileItIsSaved)
 {
-    // The first save comes before the reader starts, so any empty load after it is a lost or
+    // Round 0 is saved before the reader starts, so any empty load after it is a lost or
     // half-written file.
-    ASSERT_TRUE(saveAccount(keyOfLength(30), "first"));
+    ASSERT_TRUE(saveRacingAccount("h", 0));
     std::atomic<bool> saving { true };
-    std::atomic<int> readsWithoutAccount { 0 }, reads { 0 };
+    // Only the reader touches the watcher until the join, so its counters need not be atomic.
+    RaceWatcher watcher;
     std::thread reader([&] {
         while (saving)
-        {
-            ++reads;
-            if (loadAccount().empty())
-                ++readsWithoutAccount;
-        }
+            watcher.look();
     });
     // Failures are gathered rather than asserted in the loop: an early return would destroy a
     // running std::thread and end the program.
     bool allSaved = true;
-    // Lengths run from 24 to 63, all valid. The save stands left of &&, so one failure does not
-    // skip the saves after it.
-    for (int i = 0; i < 1000; ++i)
-        allSaved = saveAccount(keyOfLength(24 + i % 40), "h" + juce::String(i)) && allSaved;
+    // The save stands left of &&, so one failure does not skip the saves after it.
+    for (int round = 1; round <= 1000; ++round)
+        allSaved = saveRacingAccount("h", round) && allSaved;
     // The reader loops until this flag drops, so it must be cleared before the join.
     saving = false;
     reader.join();
     EXPECT_TRUE(allSaved);
-    // Without one read at least, the zero count below would prove nothing.
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(readsWithoutAccount.load(), 0);
-    EXPECT_EQ(loadAccount()["handle"], "h999");
+    watcher.expectCompleteAccountsInOrder();
+    EXPECT_EQ(loadAccount(), racingAccount("h", 1000));
     EXPECT_EQ(accountFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2);
 }
 
@@ -216,15 +320,21 @@
     const char* name = std::getenv("VESKMURL_TEST_CHILD");
     if (name == nullptr)
         GTEST_SKIP() << "runs only as a child of TwoProcessesSavingAtOnceNeverLoseTheFile";
-    // The key is the prefix and 22 characters, 26 in all, within the accepted range. The handle
-    // carries the saver's name and round, such as "a299".
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(saveAccount(accountTokenPrefix() + "0123456789abcdefghijKL", juce::String(name) + juce::String(i)));
+    // The child loads after each save as well. The other process may have saved in between, so the
+    // account need not be its own, but it must be complete and not older than the round saved here.
+    RaceWatcher watcher;
+    for (int round = 0; round < childRounds; ++round)
+    {
+        ASSERT_TRUE(saveRacingAccount(name, round));
+        watcher.saved(name, round);
+        watcher.look();
+    }
+    watcher.expectCompleteAccountsInOrder();
 }
 
 TEST_F(AccountStore, TwoProcessesSavingAtOnceNeverLoseTheFile)
 {
-    ASSERT_TRUE(saveAccount(keyOfLength(30), "first")); // the seal key exists before the race
+    ASSERT_TRUE(saveRacingAccount("p", 0)); // the seal key exists before the race
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     std::vector<std::unique_ptr<juce::ChildProcess>> savers;
     for (const auto* name : { "a", "b" })
@@ -235,21 +345,23 @@
         savers.push_back(std::make_unique<juce::ChildProcess>());
         ASSERT_TRUE(savers.back()->start(juce::StringArray { self, "--gtest_filter=AccountStoreChild.SavesRepeatedly" }));
     }
-    int readsWithoutAccount = 0;
+    RaceWatcher watcher;
     // Polling lasts as long as either child runs, so the loads fall among both processes' saves.
-    while (std::any_of(savers.begin(), savers.end(), [](const auto& p) { return p->isRunning(); }))
-        readsWithoutAccount += loadAccount().empty() ? 1 : 0;
+    do
+        watcher.look();
+    while (std::any_of(savers.begin(), savers.end(), [](const auto& p) { return p->isRunning(); }));
     for (auto& saver : savers)
     {
         ASSERT_TRUE(saver->waitForProcessToFinish(30000));
-        // A failed save in a child fails its test and shows up here as a non-zero exit code.
+        // A failed save or a bad load in a child fails its test and shows up here as a non-zero
+        // exit code.
         EXPECT_EQ(saver->getExitCode(), 0u);
     }
-    EXPECT_EQ(readsWithoutAccount, 0);
-    const auto handle = juce::String(loadAccount()["handle"].get<std::string>());
-    // Which process saves last is open, but the record must come from the final round of one of
-    // them.
-    EXPECT_TRUE(handle == "a299" || handle == "b299") << handle;
+    watcher.expectCompleteAccountsInOrder();
+    const auto last = loadAccount();
+    // Which process saves last is open, but the record must be the final round of one of them, the
+    // key included.
+    EXPECT_TRUE(last == racingAccount("a", childRounds - 1) || last == racingAccount("b", childRounds - 1)) << last.dump();
     EXPECT_EQ(accountFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 2) << "no temporary file left";
 }
 
